When the AI border cache fails on disk, its messages often hide the cause. A picture that the PNG encoder refuses, or a write that fails late, can be reported as an unknown error. A folder that cannot be created is never named as the reason for a failed save. An index that is only partly read is treated as if it were complete, and a cached file that cannot be deleted goes unnoticed. Please make these failures state their real cause. A lookup that finds a stale entry should also log a failed index save and report a miss, not raise.

The cache touches the disk in a handful of places, and most of them check for failure in some form. What is weak is what happens to the reason. In several places the code asks the wrong object for the error text, or asks too late, and in five places it ignores the result altogether. The work is therefore mostly about carrying the cause to the message, plus one case where an error goes to the wrong party.

The clearest case is `Add`. The block that writes the PNG sets `ok` from `w.write(...) && f.commit()`, and when `ok` is false it throws `EFCreateError` with `f.errorString()`. If the `QImageWriter` refuses the picture, the `QSaveFile` has done nothing wrong and has no error to tell, so Qt answers with its generic "Unknown error". The writer does have an `errorString()` of its own, but the present code never reads it.

The second problem is one of timing, and it affects both the PNG and the index. `QSaveFile` buffers what it is given, so a full disk may only show up when the buffer is written out during `commit()`. That call closes the file, and closing a `QIODevice` resets its error string. Reading `f.errorString()` after a failed commit therefore probably yields the generic text again, just when "no space left" would be the useful answer. In `SaveIndex` the return value of `f.write` is also dropped, so a write that fails at once reaches the message by the same lossy route.

The remedy is to call `flush()` before `commit()` and take the error text at the point of failure. When the flush fails, the file is still open and the string is intact. `commit()` is then not called, and a `QSaveFile` that is destroyed without a commit discards its temporary file, so whatever stood under the final name stays as it was. The PNG and the index both need this sequence, so I put it in one file-local function, `FlushAndCommit`, which hands the reason back through a string.

The PNG write becomes a second local function, `WritePng`, which opens the save file, writes the picture and commits it. When the writer fails, two causes are possible, and the order of asking matters. If the device itself has an error, that is the root cause and its text is used. Otherwise the encoder refused the picture and the writer's text is used. The writer may have no text for some encoder failures, so a plain "the picture cannot be encoded" covers an empty string. The conversion to `Format_RGB32` for pictures with an alpha channel and the quality setting stay as they are.

Take `Add` for "/p/a.jpg" at 1920x1080 with a bitmap whose image is null. Today the file opens, the writer returns false, the commit is skipped, and the exception reads "AI cache: cannot write", then the path, then "Unknown error". With the new lines `f.error()` is `NoError`, so the writer's own text follows the path, which in current Qt is probably "Image is empty". The exception is still an `EFCreateError` and its text still begins the same way.

Both `Add` and `SaveIndex` call `QDir().mkpath(FCacheDir)` and ignore the result. When the folder cannot be made, the next open fails with a message about a file, which sends the reader to the wrong place. `mkpath` returns true for a folder that already exists, so checking it does not disturb the normal case. On failure I throw the same `EFCreateError` that the failing open would have led to, with the same opening words and "the folder cannot be created" as the reason. Code that catches by type sees no difference.

`LoadIndex` has the opposite fault, because it does not notice the failure at all. `f.read(kMaxIndexSize)` returns however many bytes it got, and those go straight to `ParseIndex`. Suppose the index holds 18000 bytes and the read delivers 4096 of them. Today the truncated JSON is parsed and probably called damaged, although the file may be perfectly good. If the read delivers nothing, the parser gets an empty array, which it probably accepts as a blank index without any warning.

I compare `data.size()` with `f.size()` rather than test only `f.error()`, because a read that stops partway may return what it has without setting an error. In the example the warning now says that the index cannot be read, gives "4096 of 18000 bytes" and the device's text, and says that the cache starts empty. The function then returns before parsing. An index of zero bytes gives 0 of 0, so it is not mistaken for a failure and goes to the parser as before.

`DeleteEntryFile` throws away the result of `TryDeleteFile`. If the deletion fails, the PNG stays in the folder and nobody is told. I considered raising an exception, but a file that refuses to go is a poor reason to stop whatever cache operation asked for its removal. A warning with the path is enough. The existence check beside it matters, because a file that has already vanished is exactly the state the caller wants, and it should not produce a line in the log. The name check stays in front, so the same files as today are candidates for deletion.

The last case is `TryGet`. When the PNG of an entry is gone, the entry is dropped and `SaveIndex` is called, and the present comment itself admits that this can raise out of the lookup. The documented contract of `TryGet` is a path or an empty string, while raising is documented for `Add`. The batch processor simply tests the result with `isEmpty()`, and its lookups run on the batch thread, where an unexpected exception probably does more harm than a cache miss. I catch `Exception` there, log its message and return the empty string.

Nothing is lost by that. The stale entry has already left the in-memory list, so the next successful save writes an index without it. I catch only `Exception`, the base of everything `SaveIndex` throws on its own account, and let anything foreign through. A new member function for a logged save would read well, but it would need a declaration in the class, and a small `try` block does the job where it is needed.

Callers that pass good data on a healthy disk get what they get today. What changes is the tail of some exception texts, the additional warnings, and the fact that `TryGet` no longer passes on a failed index save. The start of each existing "cannot write" message is kept, so anything that matches on it should still work. I would still check whether a test compares one of these messages in full.

For tests, the stale lookup can be pinned without relying on permissions. Add an entry, remove the cache folder, put a regular file in its place, then call `TryGet`: it should return an empty string and not raise, while `Add` on the same cache should raise `EFCreateError` mentioning the folder. A second test should pass a bitmap with a null image to `Add` and expect the same exception type with a reason other than "Unknown error". A non-empty directory under a PNG's name should make the deletion fail, which exercises the new warning. The short read and the full disk are hard to provoke portably, so I would leave those to review.

@@ -41,6 +41,38 @@
     const double d = v.toDouble();
     // Example: 1920.0 passes, 1920.5 and NaN fail, and 0 fails when lo is 1.
     return std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi;
+}
+
+// Completes F. The flush comes first because commit closes the file, and closing resets the error
+// string, so the reason of a failed write would be lost. On failure Problem receives the reason.
+bool FlushAndCommit(QSaveFile& F, QString& Problem)
+{
+    if (F.flush() && F.commit())
+        return true;
+    Problem = F.errorString();
+    return false;
+}
+
+// Writes Img as the PNG file Path. On failure Problem receives the reason, and no partial PNG is
+// left under the final name because commit runs only when the write succeeded.
+bool WritePng(const QString& Path, const QImage& Img, QString& Problem)
+{
+    QSaveFile f(Path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        Problem = f.errorString();
+        return false;
+    }
+    QImageWriter w(&f, "png");
+    w.setQuality(kPngQuality);
+    // An image with an alpha channel is converted to RGB32, so the PNG holds no transparency.
+    if (w.write(Img.hasAlphaChannel() ? Img.convertToFormat(QImage::Format_RGB32) : Img))
+        return FlushAndCommit(f, Problem);
+    // Without a device error it was the encoder that refused the picture, and only the writer can
+    // say why.
+    Problem = f.error() != QFileDevice::NoError ? f.errorString() : w.errorString();
+    if (Problem.isEmpty())
+        Problem = QStringLiteral("the picture cannot be encoded");
+    return false;
 }
 
 } // namespace
@@ -204,6 +236,13 @@
         return;
     }
     const QByteArray data = f.read(kMaxIndexSize);
+    // A failed read gives fewer bytes than the file holds, possibly none. Parsing them would blame
+    // the index for a fault of the disk.
+    if (data.size() < f.size()) {
+        EngineLogWarn(QStringLiteral("AI cache: the index cannot be read (%1 of %2 bytes: ").arg(data.size()).arg(f.size())
+                      + f.errorString() + QStringLiteral("); the cache starts empty"));
+        return;
+    }
     QStringList warnings;
     FEntries = ParseIndex(data, &warnings);
     for (const QString& w : warnings)
@@ -212,17 +251,21 @@
 
 void TVmAICache::SaveIndex()
 {
-    QDir().mkpath(FCacheDir);
+    const QString failed = QStringLiteral("AI cache: cannot write the index ") + IndexFileName() + QStringLiteral(": ");
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(FCacheDir))
+        throw EFCreateError(failed + QStringLiteral("the folder cannot be created"));
     // QSaveFile writes to a temporary file and replaces the index only on commit, so a failed save
     // leaves the previous index intact.
     QSaveFile f(IndexFileName());
     if (!f.open(QIODevice::WriteOnly))
-        throw EFCreateError(QStringLiteral("AI cache: cannot write the index ") + IndexFileName() + QStringLiteral(": ")
-                            + f.errorString());
-    f.write(BuildIndex(FEntries));
-    if (!f.commit())
-        throw EWriteError(QStringLiteral("AI cache: cannot write the index ") + IndexFileName() + QStringLiteral(": ")
-                          + f.errorString());
+        throw EFCreateError(failed + f.errorString());
+    const QByteArray text = BuildIndex(FEntries);
+    if (f.write(text) != text.size())
+        throw EWriteError(failed + f.errorString());
+    QString problem;
+    if (!FlushAndCommit(f, problem))
+        throw EWriteError(failed + problem);
 }
 
 void TVmAICache::PurgeMissingFiles()
@@ -278,8 +321,12 @@
 void TVmAICache::DeleteEntryFile(const TAICacheEntry& E) const
 {
     // Only plain names of our form are ever deleted, inside our folder.
-    if (IsCacheFileName(E.CacheFile))
-        TryDeleteFile(FCacheDir + E.CacheFile);
+    if (!IsCacheFileName(E.CacheFile))
+        return;
+    const QString path = FCacheDir + E.CacheFile;
+    // A file that is already gone is no fault; one that stays behind is reported, not raised.
+    if (!TryDeleteFile(path) && QFileInfo::exists(path))
+        EngineLogWarn(QStringLiteral("AI cache: cannot delete ") + path);
 }
 
 QString TVmAICache::TryGet(const QString& SourcePath, int TargetW, int TargetH)
@@ -291,10 +338,14 @@
     const QString path = FCacheDir + FEntries[i].CacheFile;
     if (QFileInfo::exists(path))
         return path;
-    // A stale entry is dropped and the index saved at once; SaveIndex can raise out of TryGet
-    // here.
+    // A stale entry is dropped and the index saved at once. A failed save is logged, not raised:
+    // for the caller this is a plain miss, and the next save writes the list without the entry.
     FEntries.removeAt(i);
-    SaveIndex();
+    try {
+        SaveIndex();
+    } catch (const Exception& e) {
+        EngineLogWarn(e.Message());
+    }
     return {};
 }
 
@@ -316,23 +367,13 @@
     e.CacheFile = NewCacheFileName(SourcePath, TargetW, TargetH);
     e.Created = Now();
 
-    QDir().mkpath(FCacheDir);
     const QString path = FCacheDir + e.CacheFile;
-    {
-        QSaveFile f(path);
-        bool ok = f.open(QIODevice::WriteOnly);
-        if (ok) {
-            QImageWriter w(&f, "png");
-            w.setQuality(kPngQuality);
-            const QImage& img = ResultBmp->Image();
-            // An image with an alpha channel is converted to RGB32, so the PNG holds no
-            // transparency. Commit runs only when the write succeeded, so no partial PNG is left
-            // under the final name.
-            ok = w.write(img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_RGB32) : img) && f.commit();
-        }
-        if (!ok)
-            throw EFCreateError(QStringLiteral("AI cache: cannot write ") + path + QStringLiteral(": ") + f.errorString());
-    }
+    const QString failed = QStringLiteral("AI cache: cannot write ") + path + QStringLiteral(": ");
+    if (!QDir().mkpath(FCacheDir))
+        throw EFCreateError(failed + QStringLiteral("the folder cannot be created"));
+    QString problem;
+    if (!WritePng(path, ResultBmp->Image(), problem))
+        throw EFCreateError(failed + problem);
     e.FileSize = GetFileSizeSafe(path);
     FEntries.append(e);
     // Created is Now(), so the new entry is normally evicted last. If it alone exceeds the limit,
